When vfgen writes a box case with --exact, it has both the ray-cast view factors and the true ones in hand, yet the summary gives only row, entry and file counts. The user cannot tell whether the chosen --rays and --lost give a good or a poor case without comparing the two sets separately. For such runs, the summary should also state how far the ray-cast view factors lie from the exact ones: the root mean square error and the largest error. It must remain a single line with its present text first. Box runs without --exact and random runs keep their present output.

With --exact, generate_box_case holds everything needed for a comparison. It has the RayCounts from cast_rays, it builds the ExactTables, and it writes both sets from them. It prints the entry count and the prefix of each set once that set is written, then ends the line. The entry counts say nothing about accuracy, because a pair hit by one ray counts as much as a pair hit by thousands. The exact set exists to score runs against the truth, so the generator should be able to score its own ray casting too.

I measure the error in view factors, not in exchange areas. A view factor is the share of a row's rays that reach another row, so its error means the same thing for small and large patches. An exchange-area error would instead grow with the size of the box. For row i and row j the estimate is hits divided by box.rays, and the exact value is exchange_area divided by the area of row i's patch. Because box.rays is the divisor, rays dropped by --lost lower the estimate and show up in the error. That is the intent, and it probably matches how the stored ray-cast values are scaled, which is worth checking against the writer.

Two patches on one face cannot see each other in a box, and exchange_area returns 0 for them. If I included those pairs, they would add zeros to the mean and make the figure look better as the faces are divided more finely. I therefore leave them out and average over ordered pairs on different faces. Both orders matter, because the rays from i to j and the rays from j to i are separate samples with separate errors.

exchange_area gives the same bits in either order, so I could visit each unordered pair once and score both directions from one call. That would read hits[j * nrows + i] with a stride of a whole row, which is slow on a large matrix. Going through each row in storage order is simpler, and it costs at most one exchange_area call per ordered pair, which writing the exact set probably costs already. The work still grows with the square of the row count, so the step reports progress through the same Progress helpers as the other long steps. I also compute the index in uint64_t, because nrows * nrows can exceed 32 bits.

As an example, take a box whose only closed patches are one on each of two opposite faces, both of area 1, with an exchange area of 0.2 and 1000 rays per row. Suppose row 0 hits row 1 with 203 rays and row 1 hits row 0 with 196. Today the line ends after the exact entry count and its prefix. With the change, the two errors are 0.003 and -0.004, so the line continues with an rms error of 3.536e-03 and a largest error of 4.000e-03.

The edge case is a box whose openings leave closed patches on a single face. Then no pair lies on different faces, and the mean would be 0 divided by 0. I report 0 for both figures there, since no view factor exists that could be wrong. The case with no closed patch at all already ends in fatal before any rays are cast.

The scoring runs after the exact files are written, so it changes neither set. The new text goes after the existing exact part, so a reader of the earlier fields still finds them in place. The header comment describes the summary, so it has to mention the error. A test should pin the hand-worked figures above for known counts, the zero result for a single closed face, and an unchanged line when --exact is absent.

@@ -8,17 +8,54 @@
 //
 //   vfgen --help
 //
-// The folders of the prefixes must exist. Prints a one-line summary on standard output and
-// progress on standard error. Exit status 0, 2 on bad usage, 1 when a folder is missing, a file
-// cannot be written or memory runs out.
+// The folders of the prefixes must exist. Prints a one-line summary on standard output, with the
+// error of the ray-cast view factors in it when --exact is given, and progress on standard error.
+// Exit status 0, 2 on bad usage, 1 when a folder is missing, a file cannot be written or memory
+// runs out.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "vfgen.h"
 
 using namespace vfgen;
 
-// Box mode: ray-cast set, and the exact set beside it when asked for.
+// Distance of the ray-cast view factors from the exact ones, over the ordered pairs of rows on
+// different faces (patches of one face never see each other); both 0 when there is no such pair.
+struct RayCastError {
+  double rms;      // double: root mean square of the view-factor errors
+  double largest;  // double: largest magnitude of a view-factor error
+};
+
+// Scores the counted rays against the exact exchange areas; lost rays count as error.
+static RayCastError score_ray_cast(const BoxCase& box, const BoxPatches& patches, const RayCounts& counts,
+                                   const ExactTables& tables) {
+  const uint64_t nrows = static_cast<uint64_t>(patches.nrows);
+  Progress progress;
+  progress_start(progress, "scoring the ray casting", nrows);
+  double sum_of_squares = 0.0;
+  double largest = 0.0;
+  uint64_t pairs = 0;
+  for (uint64_t i = 0; i < nrows; ++i) {
+    const int32_t p = patches.patch_of_row[i];
+    const int32_t face = face_of_patch(patches, p);
+    const double area = patch_area(box, patches, p);
+    for (uint64_t j = 0; j < nrows; ++j) {
+      const int32_t q = patches.patch_of_row[j];
+      if (face_of_patch(patches, q) == face) continue;
+      const double counted = static_cast<double>(counts.hits[i * nrows + j]) / box.rays;
+      const double error = counted - exchange_area(box, patches, tables, p, q) / area;
+      sum_of_squares += error * error;
+      largest = std::fmax(largest, std::fabs(error));
+      ++pairs;
+    }
+    progress_report(progress, i + 1);
+  }
+  const double rms = pairs == 0 ? 0.0 : std::sqrt(sum_of_squares / static_cast<double>(pairs));
+  return {.rms = rms, .largest = largest};
+}
+
+// Box mode: ray-cast set, and the exact set beside it, with the ray-cast error, when asked for.
 static void generate_box_case(const Options& options) {
   const BoxCase& box = options.box;
   const BoxPatches patches = number_patches(box);
@@ -35,6 +72,8 @@
                            .box = &box, .patches = &patches, .counts = nullptr, .tables = &tables, .random = nullptr};
     const uint64_t exact_entries = write_case_files(exact, options.exact_prefix, options.files);
     std::printf("; exact: %" PRIu64 " entries under %s", exact_entries, options.exact_prefix);
+    const RayCastError error = score_ray_cast(box, patches, counts, tables);
+    std::printf("; ray-cast view factors: rms error %.3e, largest error %.3e", error.rms, error.largest);
   }
   std::printf("\n");
 }
